The automation channel's request tests hand the reader strings that are already in memory, and no test plays a receiver whose buffer grows while frames arrive. A mistake in resuming after an incomplete read, or in reading on after a finished frame, could therefore go unnoticed. Please cover a stream of requests that arrives in equal pieces, at every piece size from one byte up to the whole stream. Cover an unfinished last frame and a malformed frame behind a good one. Also check that a 256-byte title lacking its last byte still counts as incomplete.

The reader works on a buffer that somebody else fills, and its three statuses only make sense together with that buffer. `Complete` tells the receiver to drop `used` bytes and read again, `Incomplete` tells it to wait for more, and `Malformed` tells it to give up. The tests check these answers mostly as single calls on a prepared string. What is missing is the receiver's own loop, in which the same buffer gets an `Incomplete` answer, grows, and is read again.

The longest-title case shows the gap on a small scale. It checks that `longest` is `Complete`, that `used` is 270, and that the title comes back unchanged. The checks that follow are about announced lengths of 257 and 65535, which are `Malformed`. Nothing there says what happens to the 256-byte title when only 269 of its 270 bytes have arrived. The answer has to be `Incomplete`, because 256 is an allowed length and one title byte is missing. I pin that down next to the complete read, where the number 270 is already in view.

For the stream itself I add a small receiver to the test. `Receive` appends one piece at a time to `rest`, then reads for as long as the status is `Complete`, storing each request and erasing `used` bytes from the front. It returns the requests, the bytes left over and the last status in a `Received`. Erasing costs more than keeping an offset, but the streams are under fifty bytes long, and the leftover can then be compared directly with the tail of the input.

The alternative is to write out a few cuts by hand, such as one inside a header and one inside a title. That leaves the choice of interesting cuts to me, and each cut needs its own sequence of calls. Looping over every piece size from 1 to `stream.size()` is shorter and deterministic, and it covers cuts in headers, in titles and exactly between frames. It does not cover every mixture of unequal pieces. I accept that, because piece size 1 already makes the reader answer at each possible buffer length.

The first stream is 47 bytes long: an 18-byte frame titled "Lots", a bare 14-byte frame, and 15 bytes of a third frame that announces two title bytes and has only one. With a piece size of 20, the first piece yields "Lots" and leaves 2 bytes. The second piece brings the buffer to 22 bytes, which yields the bare frame and leaves 8. The last 7 bytes make 15, and the reader must still say `Incomplete`. With a piece size of 47, the same two requests come out of a single piece. In both cases `rest` must equal `stream.substr(32)`.

The second stream puts a header announcing 257 title bytes behind the good 18-byte frame. The present checks give such a header to the reader at the very front of its input, so they do not show that the request before it survives. At piece size 1, the buffer holds 13 bytes of the bad header after 31 bytes of stream. At that point the high byte of the length is missing and the announced length could still be 1, so the reader cannot reject it yet. The 32nd byte completes the header and the status becomes `Malformed`. At piece size 32 the good frame is read first and the next read fails at once.

Two details of the loop need care. It must stop after `Malformed`, because `AutomationFrame.h` says that nothing after such a frame can be trusted, so `Receive` checks the last status before it takes another piece. The inner loop must also end when the buffer becomes empty, for instance when a piece finishes exactly at a frame boundary. An empty buffer is shorter than a header, so the reader answers `Incomplete`, and `last` is correct in that case too.

I compare the number of requests with `ASSERT_EQ` before I index into the vector, so a lost frame fails cleanly instead of reading past the end. `SCOPED_TRACE(pieceSize)` names the piece size that failed. I do not check what `request` or `used` contain after an `Incomplete` or `Malformed` answer, because the header promises their values only for `Complete`. The helper likewise uses them only in that case.

The expected values follow from the documented layout and from the byte strings in the tests, so the reader should need no change. The helper names `std::string_view` and `std::vector`, so I include their headers directly. The reply writer stays out of this, since the need here is only about how incoming requests are taken off a buffer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/AutomationFrame.h"
 
@@ -10,6 +12,31 @@
 using namespace std::string_literals;
 
 using Status = AutomationFrame::Status;
+
+// What a receiver holds in the end: the requests in order, the unread bytes and the last status.
+struct Received {
+    std::vector<AutomationRequest> requests;
+    std::string rest;
+    Status last = Status::Incomplete;
+};
+
+// Delivers stream in pieces of up to pieceSize bytes, as a socket may, and after each piece reads
+// the frames that are whole by then. A malformed frame ends the delivery.
+Received Receive(std::string_view stream, std::size_t pieceSize) {
+    Received received;
+    AutomationRequest request;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < stream.size() && received.last != Status::Malformed;
+         at += pieceSize) {
+        received.rest += stream.substr(at, pieceSize);
+        while ((received.last = AutomationFrame::ReadRequest(received.rest, request, used)) ==
+               Status::Complete) {
+            received.requests.push_back(request);
+            received.rest.erase(0, used);
+        }
+    }
+    return received;
+}
 
 // Feeds hand-written byte strings to the automation channel's request reader and compares its
 // reply writer's output with literal bytes. A request is a 14-byte header, made of three
@@ -45,6 +72,22 @@
     EXPECT_EQ(request.title, "");
 }
 
+TEST(AutomationFrame, AStreamGivesTheSameRequestsAtEveryPieceSize) {
+    // A frame of 18 bytes, one of 14, and 15 bytes of a third that lacks its second title byte.
+    const std::string stream = "\x4C\x80\x00\x00\x04\x03\x02\x01\x05\x00\xC0\x00\x04\x00Lots"
+                               "\x4B\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                               "\x12\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00Z"s;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Received received = Receive(stream, pieceSize);
+        ASSERT_EQ(received.requests.size(), 2u);
+        EXPECT_EQ(received.requests[0].title, "Lots");
+        EXPECT_EQ(received.requests[1].message, 0x804Bu);
+        EXPECT_EQ(received.last, Status::Incomplete);
+        EXPECT_EQ(received.rest, stream.substr(32));
+    }
+}
+
 TEST(AutomationFrame, ATitleOfUpTo256BytesIsReadAndALongerOneIsMalformedFromTheHeader) {
     AutomationRequest request;
     std::size_t used = 0;
@@ -55,6 +98,8 @@
     ASSERT_EQ(AutomationFrame::ReadRequest(longest, request, used), Status::Complete);
     EXPECT_EQ(used, 270u);
     EXPECT_EQ(request.title, title);
+    // Without its last title byte the longest frame is unfinished, not malformed.
+    EXPECT_EQ(AutomationFrame::ReadRequest(longest.substr(0, 269), request, used), Status::Incomplete);
     // 257 and 65535 announced: malformed before any title byte arrived.
     EXPECT_EQ(AutomationFrame::ReadRequest("\x12\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01"s,
                                            request, used),
@@ -62,6 +107,20 @@
     EXPECT_EQ(AutomationFrame::ReadRequest("\x12\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"s,
                                            request, used),
               Status::Malformed);
+}
+
+TEST(AutomationFrame, ARequestBeforeAMalformedFrameIsStillRead) {
+    // The second header announces 257 title bytes.
+    const std::string stream = "\x4C\x80\x00\x00\x04\x03\x02\x01\x05\x00\xC0\x00\x04\x00Lots"
+                               "\x12\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01"s;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Received received = Receive(stream, pieceSize);
+        ASSERT_EQ(received.requests.size(), 1u);
+        EXPECT_EQ(received.requests[0].title, "Lots");
+        EXPECT_EQ(received.last, Status::Malformed);
+        EXPECT_EQ(received.rest, stream.substr(18));
+    }
 }
 
 TEST(AutomationFrame, AReplyCarriesKindOneTheByteCountAndTheUtf16TextWithItsZero) {
